Every status field that run code can read or assign is described by hand three times when its token is made: once as an address, once as a numeric width code, and once as a value. Nothing checks that the code fits the field, so a wrong one would make an assignment write too many or too few bytes. The code for a signed byte is also 0, although the comment calls it a byte count. Please have each field named once, with its storage size following from its declaration, for statuses and variables alike. Results of run-code lines must stay exactly as they are.

A run-code token that stands for a stored number carries a type-erased pointer in target, a width that tells Assign how to write through it, and the value read when the token is made. In SetStatusToken the narrow lambda fills all three from separate arguments. Each status case therefore spells its field twice, as &d.mark and d.mark, with a literal width between them. Most of the switch is that repetition, and the part that really differs from case to case, the range, comes last.

The width literal is the weak point. The lambda takes void*, so the compiler has already lost the field's type and accepts any number beside it. If d.z were given 4 instead of 0, the code would still compile, and an assignment to z would write an int32_t over an int8_t and the three bytes behind it. A pointer to one field paired with the value of another would pass just as quietly. I compared the present cases with the declarations in cEdChara and they agree: cid, z, sight, imp and impd are int8_t with code 0, mark and stop are int16_t with code 2, and the others are int32_t with code 4. So there is no wrong result to correct today, only a table that must be kept right by eye.

The encoding itself is awkward too. The comment above target says that width is the number of bytes Assign writes, and that holds for 2 and 4, but a signed byte is coded as 0. Once the width comes from sizeof, the natural value for a byte is 1, and the comment becomes true for all three sizes. Assign then has to compare with 1 where it compares with 0 now. Those two changes belong together, because a byte field marked 1 under the present test would fall through to the int32_t write.

My solution is a small function template, BindField, placed right after cToken. It takes a typed pointer, stores it in target, sets width from sizeof(Field), and reads the value through the pointer, or 0 when the pointer is null. The type is still known at that point, so the address, the size and the value cannot disagree. The narrow lambda becomes generic: it takes the field by reference, calls BindField, and sets the two bounds. A case then reads narrow(d.mark, 0, 119), which is just the information that belongs to that status.

Accepting a null pointer in BindField matters because variables need it. The default case gets its slot from CharaVariableSlot, and the C and S words get theirs from VariableSlot. Both return null after reporting a bad index, and both places write out the same choice between the slot's value and 0. With BindField that choice is made in one place. Each lookup must still be called exactly once per word, since a second call would repeat the report, and passing the result straight as an argument ensures that.

For v1 to v8 the present code passes kValueMin and kValueMax explicitly. Those are already the initial values of minimum and maximum in cToken, so the default case can bind the slot and leave the range alone. This relies on SetStatusToken receiving a freshly made token, which is probably how the tokeniser calls it, but I should check that. The C and S branch already relies on the same initial range. I keep the full range explicit for power and getsc, because in that list of statuses a visible range is easier to compare with its neighbours.

I also consider dropping width altogether and keeping a typed pointer in a std::variant, or storing a writer function in the token. Either would remove the branches in Assign, but it would change the shape of cToken for the sake of three short lines. Replacing the switch with a table of member pointers suits this code less well, because the fields have three different types, HP and SP live on cChara rather than on cEdChara, and their upper bounds are read from the character when the token is made.

Take the line "imp = -5" on a character whose imp is 3. Today the left token gets the address of d.imp, width 0 and value 3, and Assign stores -5 through int8_t. Afterwards the token has the same address and value with width 1, and Assign takes the same int8_t write. For "stop = 120" the width is 2 both before and after, and the int16_t write is unchanged.

A bad variable index keeps its behaviour as well. When VariableSlot returns null, today's token has a null target and value 0. BindField produces the same, with width 4 because the pointer type is int32_t*. Assign still returns at its check for a null target before it looks at width, so nothing is written.

Callers such as the run-code command in present_commands.cpp pass a line and a character to RunCode and should notice nothing. A useful test assigns to one status of each size, for example imp, mark and power, and checks both the stored number and that the neighbouring fields keep their values. Reading a negative imp back in an expression would pin the sign, since BindField widens an int8_t to long long. One bad variable index, read and then assigned, would cover the null path.

@@ -149,7 +149,7 @@
   long long value = 0;
   // Points at the stored field; width says how many bytes Assign writes through it.
   void* target = nullptr;
-  int width = 4;        // 0 signed byte, 2 16-bit, 4 int
+  int width = 4;        // 1 signed byte, 2 16-bit, 4 int
   int op = 0;
   // Assign holds a stored value to this range; variables keep the full value range.
   int minimum = kValueMin, maximum = kValueMax;
@@ -158,36 +158,42 @@
   cChara* chara = nullptr;
 };
 
+// Ties a token to a stored field: its address, its size as declared and its value now. A null
+// field (a bad variable index) reads as 0, and Assign then writes nothing.
+template <class Field>
+void BindField(cToken& t, Field* field) {
+  t.target = field;
+  t.width = static_cast<int>(sizeof(Field));
+  t.value = field ? *field : 0;
+}
+
 void SetStatusToken(cToken& t, cChara& c, int word) {
   cEdChara& d = c.m_Def;
   t.kind = 2;
   t.word = word;
   t.chara = &c;
-  auto narrow = [&](void* p, int width, int value, int lo, int hi) {
-    t.target = p, t.width = width, t.value = value, t.minimum = lo, t.maximum = hi;
+  auto narrow = [&t](auto& field, int lo, int hi) {
+    BindField(t, &field);
+    t.minimum = lo, t.maximum = hi;
   };
   switch (word) {
     // The HP bound is the maximum as it stood when the token was made.
-    case 8: narrow(&c.m_nHP, 4, c.m_nHP, 0, d.mhp); break;
-    case 9: narrow(&c.m_nSP, 4, c.m_nSP, 0, d.msp); break;
-    case 10: narrow(&d.mhp, 4, d.mhp, 1, kValueMax); break;
-    case 11: narrow(&d.msp, 4, d.msp, 1, kValueMax); break;
-    case 12: narrow(&d.cid, 0, d.cid, 0, 99); break;
-    case 13: narrow(&d.z, 0, d.z, 0, 7); break;
-    case 14: narrow(&d.mark, 2, d.mark, 0, 119); break;
-    case 15: narrow(&d.sight, 0, d.sight, 0, 40); break;
-    case 16: narrow(&d.power, 4, d.power, kValueMin, kValueMax); break;
-    case 17: narrow(&d.imp, 0, d.imp, -20, 20); break;
-    case 18: narrow(&d.def, 4, d.def, 0, kValueMax); break;
-    case 19: narrow(&d.impd, 0, d.impd, 0, 20); break;
-    case 20: narrow(&d.stop, 2, d.stop, 0, 200); break;
-    case 21: narrow(&d.getsc, 4, d.getsc, kValueMin, kValueMax); break;
-    default: {
-      // v1 to v8 map to slots 1 to 8; a null slot reads as 0 and Assign then writes nothing.
-      int32_t* slot = CharaVariableSlot(c, word + 1);
-      narrow(slot, 4, slot ? *slot : 0, kValueMin, kValueMax);
-      break;
-    }
+    case 8: narrow(c.m_nHP, 0, d.mhp); break;
+    case 9: narrow(c.m_nSP, 0, d.msp); break;
+    case 10: narrow(d.mhp, 1, kValueMax); break;
+    case 11: narrow(d.msp, 1, kValueMax); break;
+    case 12: narrow(d.cid, 0, 99); break;
+    case 13: narrow(d.z, 0, 7); break;
+    case 14: narrow(d.mark, 0, 119); break;
+    case 15: narrow(d.sight, 0, 40); break;
+    case 16: narrow(d.power, kValueMin, kValueMax); break;
+    case 17: narrow(d.imp, -20, 20); break;
+    case 18: narrow(d.def, 0, kValueMax); break;
+    case 19: narrow(d.impd, 0, 20); break;
+    case 20: narrow(d.stop, 0, 200); break;
+    case 21: narrow(d.getsc, kValueMin, kValueMax); break;
+    // v1 to v8 map to slots 1 to 8 and keep the token's full value range.
+    default: BindField(t, CharaVariableSlot(c, word + 1)); break;
   }
 }
 
@@ -217,7 +223,7 @@
     return v;
   }
   if (!left.target) return v;  // a bad variable index: reported, nothing written
-  if (left.width == 0) *static_cast<int8_t*>(left.target) = static_cast<int8_t>(v);
+  if (left.width == 1) *static_cast<int8_t*>(left.target) = static_cast<int8_t>(v);
   else if (left.width == 2) *static_cast<int16_t*>(left.target) = static_cast<int16_t>(v);
   else *static_cast<int32_t*>(left.target) = v;
   cChara* c = left.chara;
@@ -304,8 +310,7 @@
       // of the S set.
       if (word[0] == 'C' || word[0] == 'S') {
         t.kind = 1;
-        t.target = VariableSlot(word[0] == 'C' ? 0 : 1, DecimalToInt(std::string_view(word).substr(1)));
-        t.value = t.target ? *static_cast<int32_t*>(t.target) : 0;
+        BindField(t, VariableSlot(word[0] == 'C' ? 0 : 1, DecimalToInt(std::string_view(word).substr(1))));
       } else if (cw >= 0) {
         // "sys" has no character to read a status of.
         if (!chara) {
